People who draw glyphs with ASCII characters often type each cell twice, "@@..@@", because a single character is about half as wide as it is tall. Today such a drawing imports as the left half of each glyph, stretched to double width, and the right half is taken for a remark without a word. A drawn text whose rows all have their cells typed in equal ASCII pairs, with a dot somewhere past a row's eighth character, should import as the glyphs that were drawn. Every other drawn text must import exactly as it does now.

The format note at the top gives the rule that causes the trouble: anything after a row's eighth cell is its remark. `row_byte` follows it by taking one character per cell and setting bit `i` for the character at position `i`. That is right for '＠' and '　', which are about as wide as they are tall. In ASCII it forces a drawing that looks squeezed, and typing each cell twice is the natural way around that.

Take a row typed as `@@@@....@@@@....`, where the author means the cells dot, dot, clear, clear, dot, dot, clear, clear. The present code uses only the first eight characters, `@@@@....`, so the byte is 0x0F. The other eight characters are dropped as a remark. With two characters to a cell the byte is 0x33, which is what was drawn. None of the characters is a stray one, so nothing in the row gives `row_byte` a reason to complain.

The reader therefore has to learn how wide a cell is before it turns rows into bytes. I want that to be a property of the whole text and not of a row or a glyph. A glyph such as an exclamation mark may have all its dots in the left half, so in doubled cells its rows show no dot past the eighth character. Judged alone it would look like an ordinary drawing, while its neighbours would be read as doubled.

An explicit option would avoid guessing, but `read_drawn_text` takes only the bytes, the font and the error text, and its declaration is shared with the other import readers. A new option would have to reach it from outside. The text itself holds enough evidence, so I prefer to decide from the content, as `decode` probably does already for the encoding.

The evidence has to be strong, because a wrong guess would damage files that import correctly now. A row speaks against doubled cells if it has a full-width cell, or if an ASCII cell character is not followed at once by the same character. One such row settles the whole text as single. A row speaks for doubled cells only if it is in pairs and one of the pairs past the eighth character is a dot. A row in pairs without such a dot fits both readings.

The dot requirement protects ordinary fonts with trailing spaces. A row `@@....@@` followed by eight spaces consists of equal pairs throughout, so pairing alone would misread it as doubled. It has no dot past its eighth character, though, so it proves nothing. If no row in the text proves anything, the text stays single. A text that draws exactly eight cells to a row and adds no remark can therefore never change its result.

Ordinary remarks are safe too. In `@@....@@ ##` the ninth character is a space and the tenth is '#', so that pair does not match and the row decides for single cells. Its byte is 0xC3 today and remains 0xC3. A remark that starts with ';' ends the cells, and so does one after a tab, and the row is then judged only by the pairs before it. An ordinary text would be misread only if all its rows happened to be paired and a remark also continued the pairs up to a dot.

The price of this strictness is that one unpaired cell in a doubled drawing makes the whole text single, with the result it has today. I accept that. A looser rule, such as a majority of rows, would need a threshold that is hard to explain, and it would leave unpaired rows to be interpreted somehow. With the strict rule, `row_byte` can rely on every pair being whole.

That guarantee keeps the change in `row_byte` small. It already classifies the first character of a cell, and in doubled cells it then moves `at` one further. The second character is known to exist and to equal the first, which is ASCII, so one byte is the right step and `at` cannot pass the end of the row. A character that is no cell still leaves the loop before that step, so the handling of remarks and stray characters is untouched.

For the guarantee to hold, the deciding pass must judge exactly the rows that `take_line` later converts. It therefore walks the lines with `next_line`, skips empty ones, and counts eight rows after a header for which `header_code` gives a code. Lines after a header without a code are not judged, since their glyph is left out anyway. Lines beyond the eighth row are not judged either. Junk outside the glyphs thus cannot turn a doubled text into a single one.

The extra pass reads the decoded text once more, but it allocates nothing and returns at the first row that is clearly single. For most ordinary fonts that is probably within the first glyph. The alternative is to keep two bytes for every row and choose at the end, but then the glyphs could not go through `add_table_glyph` as they are completed, and the reader would need a second store for them.

`take_line` already has five parameters, and the cell width would be a sixth. The glyph in progress, the font and the error text always travel together, so I put them with the width into one `drawn_reader` that both `take_line` and `finish_glyph` take. Inside those functions, local references named `glyph` and `font` let the warning code stand as it is, which makes it easy to see that the warnings do not change.

I add no warning when a text is read as doubled. The result is what the author drew, so there is nothing to correct. Each warning also carries a name for -W, and a new name would probably have to be known elsewhere in the program. The format note at the top does need a sentence about doubled cells, because its rule about the eighth cell would otherwise mislead anyone who counts characters.

Tests should pin down both directions. A doubled glyph with the row `@@@@....@@@@....` should give 0x33, and a second glyph in the same text with dots only on the left should be read as doubled as well. Replacing one pair with two different characters should bring back single cells for the whole text. A single-cell font with eight trailing spaces on its rows should keep its bytes, and so should one whose cells are '＠' and '　'. A doubled row that ends early in a ';' remark should leave its remaining cells clear.

@@ -4,7 +4,10 @@
 // '＠', '@' or '#' for a dot and '　', '.' or a space for a clear cell. A
 // header ':' and the hexadecimal code starts a glyph, its next eight lines
 // that are not empty are its rows, anything after a row's eighth cell is
-// its remark. The text is decoded to UTF-8 first, by the platform layer.
+// its remark. Where all rows have their cells typed as equal ASCII pairs
+// ("@@..@@", for dots that look square) and a dot lies past a row's eighth
+// character, each pair is one cell. The text is decoded to UTF-8 first, by
+// the platform layer.
 #include "font_readers.h"
 
 #include "font_source.h"
@@ -61,6 +64,10 @@
 
 enum class cell { dot, clear, other };
 
+// How a text draws a cell: with one character, or with the same ASCII
+// character twice, since one alone is about half as wide as it is tall.
+enum class cell_width { single, doubled };
+
 cell cell_kind(long c)
 {
     if (c == U'＠' || c == '@' || c == '#')
@@ -73,7 +80,8 @@
 // A row's byte, the leftmost dot in bit 0; cells after the first that is
 // neither kind are clear. That character is left in `stray` unless it is
 // the start of a remark (';' or a tab), which may follow fewer cells.
-std::uint8_t row_byte(std::string_view row, long &stray)
+// Doubled cells are whole pairs here: cell_width_of has looked at them.
+std::uint8_t row_byte(std::string_view row, cell_width width, long &stray)
 {
     std::uint8_t byte = 0;
     std::size_t at = 0;
@@ -88,8 +96,61 @@
         }
         if (kind == cell::dot)
             byte = static_cast<std::uint8_t>(byte | 1u << i);
+        if (width == cell_width::doubled)
+            at++; // the same ASCII character again
     }
     return byte;
+}
+
+// What one row tells of the cell width of its text.
+enum class width_evidence { single, either, doubled };
+
+// `single` for a row that cannot be in doubled cells: it has a full-width
+// cell, or a cell character that does not come twice. `doubled` for pairs
+// with a dot past the eighth character, which single cells would lose in
+// the remark; `either` for pairs without one, be they only trailing spaces.
+width_evidence evidence_of(std::string_view row)
+{
+    width_evidence evidence = width_evidence::either;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cells_per_row && at < row.size(); i++) {
+        long c = next_utf8(row, at);
+        cell kind = cell_kind(c);
+        if (kind == cell::other)
+            break;
+        if (c >= 0x80 || at == row.size() || next_utf8(row, at) != c)
+            return width_evidence::single;
+        if (kind == cell::dot && i >= cells_per_row / 2)
+            evidence = width_evidence::doubled;
+    }
+    return evidence;
+}
+
+// The cell width of a whole text, from the rows that take_line reads:
+// doubled when no row speaks against it and at least one speaks for it.
+cell_width cell_width_of(std::string_view utf8)
+{
+    text_lines lines{utf8};
+    std::string_view line;
+    std::size_t rows_left = 0; // of the glyph that the lines have come to
+    cell_width width = cell_width::single;
+    while (next_line(lines, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] == ':') {
+            rows_left = header_code(line) < 0 ? 0 : rows_per_glyph;
+            continue;
+        }
+        if (rows_left == 0)
+            continue;
+        rows_left--;
+        width_evidence evidence = evidence_of(line);
+        if (evidence == width_evidence::single)
+            return cell_width::single;
+        if (evidence == width_evidence::doubled)
+            width = cell_width::doubled;
+    }
+    return width;
 }
 
 // A character for a message: itself when it is printable ASCII, else its
@@ -110,25 +171,38 @@
     std::array<std::uint8_t, rows_per_glyph> bytes{};
 };
 
-bool finish_glyph(glyph_in_progress &glyph, bitmap_font &font, std::string &error)
-{
+// A text being read: its cell width, where its glyphs and the reason for a
+// failure go, and the glyph that its lines have come to.
+struct drawn_reader {
+    cell_width width;
+    bitmap_font &font;
+    std::string &error;
+    glyph_in_progress glyph{};
+};
+
+bool finish_glyph(drawn_reader &reader)
+{
+    glyph_in_progress &glyph = reader.glyph;
+    bitmap_font &font = reader.font;
     if (glyph.code < 0)
         return true;
     if (glyph.rows < rows_per_glyph)
         font.warnings.push_back({glyph.header_line,
                                  "the glyph has " + std::to_string(glyph.rows) + " of its 8 rows: the rest are clear",
                                  "short-glyph"});
-    bool added = add_table_glyph(font, glyph.code, glyph.bytes, error);
+    bool added = add_table_glyph(font, glyph.code, glyph.bytes, reader.error);
     glyph = {};
     return added;
 }
 
-bool take_line(std::string_view line, long number, glyph_in_progress &glyph, bitmap_font &font, std::string &error)
-{
+bool take_line(std::string_view line, long number, drawn_reader &reader)
+{
+    glyph_in_progress &glyph = reader.glyph;
+    bitmap_font &font = reader.font;
     if (line.empty())
         return true;
     if (line[0] == ':') {
-        if (!finish_glyph(glyph, font, error))
+        if (!finish_glyph(reader))
             return false;
         glyph.code = header_code(line);
         glyph.header_line = number;
@@ -144,7 +218,7 @@
         return true;
     }
     long stray = -1;
-    glyph.bytes[glyph.rows++] = row_byte(line, stray);
+    glyph.bytes[glyph.rows++] = row_byte(line, reader.width, stray);
     if (stray >= 0)
         font.warnings.push_back({number, character_name(stray) +
                                              " is neither a dot ('@', '#') nor a clear cell ('.', ' '): it and the "
@@ -162,11 +236,11 @@
         return false;
     text_lines lines{utf8};
     std::string_view line;
-    glyph_in_progress glyph;
+    drawn_reader reader{cell_width_of(utf8), font, error};
     while (next_line(lines, line))
-        if (!take_line(line, lines.number, glyph, font, error))
+        if (!take_line(line, lines.number, reader))
             return false;
-    if (!finish_glyph(glyph, font, error))
+    if (!finish_glyph(reader))
         return false;
     if (font.glyphs.empty()) {
         error = "no glyph: no header ':' and a hexadecimal code followed by rows";
